PeerStore::addContact goes wrong once an info hash holds its maximum number of contacts. A contact of invalid length is refused, but a good contact has already been dropped to make room for it. A contact that the set holds as dead is refused too, although the same contact comes back to life while the set still has room. As a result, full sets lose usable peers and their alive count cannot recover. A malformed contact should leave the store untouched, order of use included, and a dead contact announced again should be revived at the limit, with no other contact dropped.

The fault is in how addContact treats an info hash that it already knows. It fetches the set with get, and if the set's size has reached maxInfoHashPeers_, it runs two steps before calling put. First it returns false if the set contains the contact. Otherwise it calls drop with an empty string to free a slot. Below the limit neither step runs and put decides alone, so the same contact can be treated differently depending only on how full the set is.

The first problem is the order of dropping and validating. The length check, 6 or 18 bytes, sits in put for known hashes, and put runs after drop. For an unknown hash, addContact makes the same check itself before it evicts or creates anything. So only a full, known set pays for a malformed contact: the drop succeeds, put returns false, and the set is one contact smaller with nothing gained.

Take a limit of 2 and a set holding A and B, both alive, with B the newer. A 5-byte string arrives. The size is 2, the string is not in the set, and drop removes B, because it takes the newest contact when all are alive. Then put rejects the 5-byte string. The caller gets false, which reads as "nothing happened", yet only A remains. With the length checked first, the call returns false and the set still holds A and B.

The second problem is the contains test. It asks whether the contact is present, not whether it is alive, and answers false in both cases. In put the two cases are kept apart: an alive contact is refused, while a dead one is removed and appended again as the newest. At the limit addContact returns before put can make that distinction, so a peer that was marked dead and then announces itself again stays dead.

With the same limit of 2, suppose A is dead and B is alive, and A is announced again. Today the size test passes, contains finds A, and addContact returns false, so the alive count stays at 1. What I want is for put to see A, find it dead, remove it and append it as alive. The set then reads B, A from oldest to newest, the alive count is 2, the size is still 2, and the result is true.

This matters beyond the set itself. The node compares peerStore.alive with its target number of peers to decide whether an info hash is short of contacts. If a full set refuses to revive dead contacts, re-announcements of them cannot raise that count, and the hash can probably stay in the short state longer than it should.

For the malformed case I put the length check at the very top of addContact, before get. One check then serves both known and unknown hashes, and the separate one in the unknown-hash path is no longer needed. I considered checking after get, just before the drop, which would fix the lost contact as well. But get also moves the hash to the front of the order of use, and I see no reason for a contact that cannot be stored to count as a use of its info hash.

That is a small difference in behaviour, so I want it to be deliberate: a malformed contact for a known hash no longer refreshes its position. An alive duplicate still goes through get and still refreshes it, because that is a well-formed announcement for the hash. The return value for malformed input is false before and after.

For the dead case the simplest correct rule is that a contact already in the set needs no free slot. If it is alive, put refuses it and the size does not change. If it is dead, put takes it out before appending it, so the size is the same afterwards. So when contains is true, addContact can go straight to put, which already tells alive from dead. I do not need to expose the state of a single contact or repeat put's decision in the store.

An alternative would be to keep the early return and refine it with a test for being alive, then let a dead contact fall through to the drop. That would be wrong. With several dead contacts, drop takes the newest dead one, which need not be the contact being announced, so reviving one contact would cost the set another. Skipping the drop for any contact that is present avoids this.

I move the decision about room into a local helper, makeRoomFor, which returns true when the set is below the limit, true when it already holds the contact, and otherwise whether drop freed a slot. The order keeps the cost as it is: below the limit there is no extra scan, and at the limit contains was already being called. The length test becomes isCompactContact, because both addContact and put need it. I leave the check in put, since put is public and must not rely on its caller.

What stays the same at the limit is the treatment of a new, valid contact: drop still picks the newest dead contact, or the newest one when all are alive, and an empty result still makes addContact return false. The visible difference for callers is that reviving a dead contact in a full set now returns true where it returned false. The node's own calls to addContact ignore the result, so nothing there has to change. For an unknown hash, the early check still guarantees that put accepts the contact and that no empty set is left behind.

A test should fill a set to a small limit, kill two contacts of a locally announced hash, and add the older of the two again. It should expect true, an alive count one higher, an unchanged size, and the other dead contact still present. A second test should offer an empty string and a 5-byte string to a full set and expect false with the size and alive count unchanged. A third should fill the store with two hashes, offer a malformed contact for the older one, add a third hash, and check that the older one is the hash evicted. An alive duplicate at the limit should still return false.

@@ -3,7 +3,9 @@
  * on contacts per hash. PeerStore pairs a list in order of use with an index of iterators into it,
  * and the two must change together. Lookups through get move a hash to the front, and adding a new
  * hash to a full store evicts the one at the back. Within a set, contacts are unique and stay in
- * order of arrival, and alive_ must match the number of entries marked alive.
+ * order of arrival, and alive_ must match the number of entries marked alive. A malformed contact
+ * is turned away before anything in the store changes. A full set gives up a contact only for one
+ * that it does not hold yet; a dead contact that is announced again takes its own place.
  */
 #include "dht/peerstore.h"
 
@@ -13,6 +15,23 @@
 constexpr size_t kMaxContacts = 8;
 constexpr size_t kContactLen = 6;
 constexpr size_t kContactLen6 = 18;
+
+// Whether the contact has the length of a compact peer, the only form a set stores.
+bool isCompactContact(const std::string& contact) {
+  return contact.size() == kContactLen || contact.size() == kContactLen6;
+}
+
+// Prepares the set so that putting the contact does not take it past limit; false when no room can
+// be made. The contact must be well formed, or another one could be dropped for nothing.
+bool makeRoomFor(PeerContactsSet& set, const std::string& contact, size_t limit) {
+  if (set.size() < limit) return true;
+  // A contact already in the set needs no room: put refuses it when it is alive, and takes it out
+  // before appending it again when it is dead.
+  if (set.contains(contact)) return true;
+  // Drops the newest dead contact, or the newest one when all are alive. An empty result means the
+  // set had nothing to drop.
+  return !set.drop("").empty();
+}
 }  // namespace
 
 size_t PeerContactsSet::find(const std::string& contact) const {
@@ -32,12 +51,12 @@
 }
 
 bool PeerContactsSet::put(const std::string& contact) {
-  if (contact.size() != kContactLen && contact.size() != kContactLen6) return false;
+  if (!isCompactContact(contact)) return false;
   size_t i = find(contact);
   if (i != entries_.size()) {
     if (entries_[i].alive) return false;
     // Removing and appending again, rather than flipping the flag, keeps the vector ordered oldest
-    // first.
+    // first. The size ends up the same, so this is safe in a full set too.
     removeAt(i);  // dead: comes back as the newest
   }
   Entry e{};
@@ -108,16 +127,14 @@
 }
 
 bool PeerStore::addContact(const InfoHash& ih, const std::string& contact) {
+  // Comes before get and before any drop or eviction, so a malformed contact neither counts as a
+  // use of the info hash nor costs the store anything it holds.
+  if (!isCompactContact(contact)) return false;
   if (auto* s = get(ih)) {
-    if (s->size() >= maxInfoHashPeers_) {
-      if (s->contains(contact)) return false;
-      // Makes room before put by dropping the newest dead contact, or the newest one when all are
-      // alive. An empty result means the set had nothing to drop.
-      if (s->drop("").empty()) return false;
-    }
+    if (!makeRoomFor(*s, contact, maxInfoHashPeers_)) return false;
+    // Decides about a contact the set already holds: alive is refused, dead is revived.
     return s->put(contact);
   }
-  if (contact.size() != kContactLen && contact.size() != kContactLen6) return false;  // no empty set kept
   if (lru_.size() >= maxInfoHashes_) {
     // The index entry goes first, because its key is read from the list node that pop_back
     // destroys.
@@ -126,6 +143,7 @@
   }
   lru_.emplace_front(ih, PeerContactsSet{});
   index_[ih] = lru_.begin();
+  // The length was checked at the top, so put accepts the contact and no empty set is kept.
   return lru_.front().second.put(contact);
 }
 
